The tests of the exported converter check RGB output only against a uniform grey picture. On grey, a library that swaps the U and V planes, or writes the RGB rows top-down, still passes. The decoder-style sequence (create, convert, free, release) is checked for YUY2 alone.

Please cover RGB 5-6-5, BGR 24 and BGRX 32 through the exported entry in that same sequence, with a picture that has real colour. Make the slot order test recognise each conversion slot on a coloured picture too, and keep the present grey checks. The library itself should not change.

The slot order test calls table entries 4 to 7 directly and compares what each one writes with the reference model. Its picture is filled with 128 in all three planes. That is enough to tell the formats apart, since they differ in bytes per pixel or in the bytes they write, and the 0xAA check after the picture catches a slot that writes too much. It says little about whether the planes and rows arrive correctly, though, because in a uniform picture every pixel has the same inputs.

The model's lane equations show this for ToRgb24. For Y = U = V = 128 the luma term is (112 * 8 * 9576) >> 16 = 130 and both chroma terms are 0, so B, G and R are all 130. If the exported object passed V where U belongs, the result would still be 130, 130, 130. If it wrote the RGB rows top-down instead of bottom-up, the two rows would still be identical. The present comparison passes in both cases.

A pixel with Y = 128, U = 128, V = 160 behaves differently. The red term becomes (256 * 13123) >> 16 = 51 and the green term becomes (256 * -6686) >> 16 = -27, so the B, G, R bytes are 130, 103, 181. With U and V exchanged, the same equations give 194, 117, 130. A picture with varied samples therefore makes the comparison fail on a plane mix-up, and with different rows it also fails on a wrong row order.

Picture already fills its planes from a seeded generator, so I only need a second 32 x 2 picture that I do not overwrite with Fill. I keep the grey pass first and convert the coloured picture through the same slot straight after it. Replacing grey outright would be shorter, but it would drop an existing check whose expected value can be worked out by hand when it fails. The coloured picture has the same size as the grey one, so it fits the buffer made with Create(32, 3, 4), and the 0xAA check keeps its place after the grey conversion.

The slot test goes through raw table entries, whereas the decoder uses the interface: create the object, create the buffer, convert, free, release. As far as I know that sequence is exercised for YUY2 only, and YUY2 just copies samples without any colour equation. I add a sibling test that runs it for ToRgb565, ToRgb24 and ToRgb32, using a pointer to member function for each conversion. This keeps one body for the three formats, and SCOPED_TRACE names the conversion that fails. Folding YUY2 into the same loop would mean rewriting a test that is fine as it is.

In the new test the buffer has to be created with the format's own bytes per pixel. The picture is 176 x 144 and the buffer has room for 208 x 176 pixels. At 2 bytes per pixel that buffer is 73216 bytes, while the 24-bit output needs 76032, so a conversion into it would be refused. Taking the value from BytesPerPixel gives each format enough room. I also make a fresh converter for each format rather than calling Create again after FreeBuffers, because repeated use of one object is a separate question from the one this test asks.

The luma pitch is 208 for a width of 176, so a conversion that confuses pitch and width also fails the comparison. After FreeBuffers the same conversion must return 0, which the interface promises when no buffer exists. I do not check what the output pointer holds after that refusal, because the interface comment does not say it clearly enough to pin down.

The expected bytes depend on the processor, because the plain path follows different equations from the SIMD paths. The slot test already handles this by comparing DefaultPath with Path::kPlain. Three comparisons now need that condition, so I move it into a small helper, ExpectedOnThisCpu, which returns the model's output for a format and a picture. The helper names std::vector in its return type, so I include that header directly instead of relying on the model header to bring it in.

The sizes stay even on purpose. Odd widths and heights have their own rules for the last chroma sample and the last source row, and they concern the conversions rather than the exported object. What matters here is that the object handed out by CreateConverterYH passes planes, pitch and dimensions on correctly and returns the right picture for each RGB format. The comment above the slot loop also has to say why there are two pictures, otherwise the second one looks redundant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "chromix/chromix.h"
 #include "chromix/converter.h"
@@ -14,6 +15,12 @@
 
 using chromix_test::Fmt;
 using chromix_test::Picture;
+
+// The model's output for `pic` at the equations of the path the library picks
+// for this processor.
+std::vector<uint8_t> ExpectedOnThisCpu(Fmt fmt, const Picture& pic) {
+  return chromix_test::Expected(fmt, chromix::DefaultPath() != chromix::Path::kPlain, pic);
+}
 
 TEST(ChromixExport, EntryComesFromTheSharedLibrary) {
   Dl_info info{};
@@ -39,6 +46,35 @@
   EXPECT_EQ(conv->Release(), 1);
 }
 
+TEST(ChromixExport, DecoderCallingOrderGivesEachRgbFormat) {
+  struct Conversion {
+    const char* name;
+    Fmt fmt;
+    int32_t (IYuvRgbConverter::*convert)(int32_t, int32_t, const YuvPlanes*, uint8_t**, int32_t);
+  };
+  const Conversion conversions[] = {
+      {"ToRgb565", Fmt::kRgb565, &IYuvRgbConverter::ToRgb565},
+      {"ToRgb24", Fmt::kRgb24, &IYuvRgbConverter::ToRgb24},
+      {"ToRgb32", Fmt::kRgb32, &IYuvRgbConverter::ToRgb32},
+  };
+  const int w = 176, h = 144;
+  const Picture pic(w, h, w + 32, 6);
+  const YuvPlanes planes{pic.y.data(), pic.u.data(), pic.v.data()};
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.name);
+    IYuvRgbConverter* conv = nullptr;
+    ASSERT_EQ(CreateConverterYH(&conv), 1);
+    ASSERT_EQ(conv->Create(w + 32, h + 32, chromix_test::BytesPerPixel(c.fmt)), 1);
+    uint8_t* out = nullptr;
+    ASSERT_EQ((conv->*c.convert)(w, h, &planes, &out, w + 32), 1);
+    const auto expected = ExpectedOnThisCpu(c.fmt, pic);
+    EXPECT_EQ(std::memcmp(out, expected.data(), expected.size()), 0);
+    EXPECT_EQ(conv->FreeBuffers(), 1);
+    EXPECT_EQ((conv->*c.convert)(w, h, &planes, &out, w + 32), 0);
+    EXPECT_EQ(conv->Release(), 1);
+  }
+}
+
 TEST(ChromixExport, SlotsAreInTheDocumentedOrder) {
   IYuvRgbConverter* conv = nullptr;
   ASSERT_EQ(CreateConverterYH(&conv), 1);
@@ -54,8 +90,11 @@
   ASSERT_EQ(reinterpret_cast<CreateFn>(table[0])(conv, 32, 3, 4), 1);  // room beyond every 32 x 2 picture
   ASSERT_EQ(reinterpret_cast<GetBufferFn>(table[3])(conv, &buffer), 1);
 
-  // Each conversion slot recognised by the bytes it writes: grey Y = 128 at
-  // the equations of the path the library picks for this processor.
+  // Each conversion slot recognised by the bytes it writes: first for grey
+  // Y = 128, then for a random picture, because grey looks the same with U
+  // and V swapped or with the rows upside down.
+  const Picture colour(32, 2, 32, 7);
+  const YuvPlanes colour_planes{colour.y.data(), colour.u.data(), colour.v.data()};
   Picture pic(32, 2, 32, 0);
   pic.Fill(128, 128, 128);
   const YuvPlanes planes{pic.y.data(), pic.u.data(), pic.v.data()};
@@ -66,10 +105,12 @@
     std::memset(buffer, 0xAA, 32 * 3 * 4);
     ASSERT_EQ(reinterpret_cast<ConvertFn>(table[slot])(conv, 32, 2, &planes, &out, 32), 1) << slot;
     EXPECT_EQ(out, buffer);
-    const auto expected =
-        chromix_test::Expected(fmts[slot - 4], chromix::DefaultPath() != chromix::Path::kPlain, pic);
+    const auto expected = ExpectedOnThisCpu(fmts[slot - 4], pic);
     EXPECT_EQ(std::memcmp(out, expected.data(), expected.size()), 0) << "slot " << slot;
     EXPECT_EQ(out[32 * 2 * bpp[slot - 4]], 0xAA) << "slot " << slot << " wrote past its picture";
+    ASSERT_EQ(reinterpret_cast<ConvertFn>(table[slot])(conv, 32, 2, &colour_planes, &out, 32), 1) << slot;
+    const auto in_colour = ExpectedOnThisCpu(fmts[slot - 4], colour);
+    EXPECT_EQ(std::memcmp(out, in_colour.data(), in_colour.size()), 0) << "slot " << slot << " in colour";
   }
   EXPECT_EQ(reinterpret_cast<NoArgFn>(table[1])(conv), 1);  // FreeBuffers
   EXPECT_EQ(reinterpret_cast<GetBufferFn>(table[3])(conv, &buffer), 0);
